Officials can miss a positioning order for good. A character ignores motion requests while its motion is locked, yet UpdatePositioning counts the walk off the pitch, the signalled stand and the set-piece placement as done even when they are asked for during a lock. The official then stays where he is after the lock ends. Each of these three orders should be held back while the official's motion is locked and given on the first update after it is free, still only once. Immediate removal at the end of the match should behave as it does today.

UpdatePositioning runs repeatedly and turns signalCode into motion requests on the owner. Several of its cases are meant to act once. The stand and the set-piece placements remember that through the placed flag. The walk off the pitch remembers it through the owner's target, because RetargetIfMoved answers 1 only when the point is far enough from the current target.

The trouble is what these cases treat as done. AiCharacter documents its motion requests as ignored while MotionLocked is set, and RequestStand, RequestMove and PlaceAt all belong to that group. None of them returns a result, so the role cannot tell that a request was dropped. The case for signal 2 calls RequestStand and sets placed to 1 whatever happened, and the set-piece case does the same after PlaceAt.

Take an official with signalCode 3, placed 0 and a locked motion. Under the present lines the update computes the kick-off point, calls PlaceAt, which is ignored, and sets placed to 1. When the lock ends, the next update finds placed non-zero and breaks out, so he is not put on his spot. With the new guard the locked update breaks out with placed still 0. The first free update then computes the point, places him and sets the flag, and later updates leave him alone as before.

The walk fails in a less obvious way, because no flag is involved. Suppose the official stands at (10, 0, 5), that is also his target, and the exit is (0, 0, -45). The squared ground distance is 100 + 2500 = 2600, well above the 0.66 passed as the minimum, so RetargetIfMoved stores the exit as the target and answers 1. If RequestMove is then ignored because of a lock, the next update compares the exit with itself, gets 0 and requests no walk. The lock therefore has to be tested before RetargetIfMoved is called, not merely before RequestMove.

The end-of-match branch is different and needs no such wait. It tests whether position.x is below 80 on every update, so a placement lost to a lock leaves the position below 80 and is asked for again on the next update. Once the placement works, the official is at x 150 plus his index, which is beyond 80, and the test stops matching. I keep that behaviour exactly, and I write the reason beside it, since a reader who sees waits elsewhere will wonder why this branch has none.

The test I use is owner->IsMotionLocked(), which reads the same status bit that the requests are documented to respect. I considered making the requests and then checking whether the owner had a new plan or position, but that ties the role to the details of each request. Having the requests report success would be cleaner in principle, but it would change the interface of every character for the sake of three cases here. Asking before acting is enough, because the role's update and its requests happen in the same call.

Another option is to clear placed when a lock ends. That would need the role to remember the previous lock state, and it would also place an official again who was put on his spot correctly before he was locked. Leaving placed at 0 until a request can be accepted needs no extra state and keeps the meaning of the flag: the order has been given.

In the set-piece case the guard comes before the point is chosen. This means the spot is worked out when the official can actually take it, not when the lock began. If the signal changes during the wait, the pending order is simply replaced by whatever the new signalCode asks for, which is the sensible result. The lock test joins the existing placed test, so the two reasons for doing nothing sit together.

I also move the two ways of leaving into small file-local functions, PutAway and WalkOff. The present case 1 nests both under the game-state test, and adding a further condition with its explanation would make it harder to follow. Each function takes the official and the variant, so neither needs access to the role, and the class declaration stays as it is. The choice between the tunnel and the default exit stays in the role, because GetTunnelPosition belongs to it.

Three values get names along the way: the x limit 80, the exit at z -45 and the field's centre. The limit is tested both in the role and in PutAway, and the centre serves as the facing point for the removal as well as for signal 6. The numbers themselves do not change, nor do the walk's 0.66 and 0.15. For signal 6 I still let GetFacingPoint run before its result is overridden, because I would have to check its overrides before dropping that call.

What a caller can notice is limited to locked officials. During a lock, placed stays 0 and the target is not moved to the exit, whereas today both change at once. An official whose motion is free gets the same requests with the same arguments in the same update. The comment at the top of the file says only that the stand and set-piece cases act once, so it should also explain the wait.

Tests should set MotionLocked in the owner's status and run an update for signal 2, for one of signals 3 to 8 and for signal 1 outside the end of the match. They should expect placed to remain 0 in the first two and the target to remain unchanged in the third. After the bit is cleared, one update should give the order and a second should not repeat it. For GSENDOFMATCH, a free official with index 1 should still be sent to x 151.

@@ -2,7 +2,9 @@
  * Gives officials' actions and roles their shared behaviour and moves a role's owner to where the
  * signal code asks. Actions and roles install themselves through the owner, which keeps the
  * current one of each. UpdatePositioning can be called repeatedly: the placed flag makes the stand
- * and set-piece cases act once.
+ * and set-piece cases act once. The owner ignores motion requests while its motion is locked, so
+ * the requests that are made only once, the walk off the pitch among them, wait until the lock
+ * has ended.
  */
 #include "match/AiBehaviourBases.h"
 
@@ -10,6 +12,42 @@
 #include "match/AiGame.h"
 #include "match/Pitch.h"
 #include "matchai/team/GsStates.h"
+
+namespace {
+
+// PutAway leaves an official beyond this x; one below it has not been put away yet.
+constexpr float kPutAwayX = 80.0f;
+// Where the officials walk off when no cut-scene is running.
+constexpr Vec4 kWalkOffPoint{0.0f, 0.0f, -45.0f, 1.0f};
+// The centre of the halfway line.
+constexpr Vec4 kFieldCentre{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Takes the official out of the picture at once. A lock needs no care here: while the request is
+// ignored the position stays below kPutAwayX, so the next update asks again.
+void PutAway(AiExtra* official, int variant)
+{
+    if (official->position.x < kPutAwayX) {
+        // The index spreads the officials out, 0 at x 150 and 1 at x 151. Both lie beyond
+        // kPutAwayX, so the test above does not place them again.
+        const Vec4 away{150.0f + static_cast<float>(official->index), 0.0f, 150.0f, 1.0f};
+        official->PlaceAt(away, kFieldCentre, variant, 0);
+    }
+}
+
+// Sends the official to the exit at a walk; repeated calls with the same exit ask once.
+void WalkOff(AiExtra* official, const Vec4& exit, int variant)
+{
+    // RetargetIfMoved takes the exit as the target and answers 0 from then on, so calling it
+    // during a lock would use up the one walk request.
+    if (official->IsMotionLocked() != 0) {
+        return;
+    }
+    if (official->RetargetIfMoved(exit, 0.66f) != 0) {
+        official->RequestMove(0, 0, variant, 0, 0.15f);
+    }
+}
+
+}  // namespace
 
 AiExtraBehaviour::AiExtraBehaviour(AiExtra* official) : owner(official) { flags &= ~1u; }
 
@@ -54,25 +92,16 @@
         // The end-of-match cut-scene shows the players alone: the officials
         // leave the picture at once.
         if (GetClassIdOf(state) == AiClassId::GSENDOFMATCH) {
-            if (owner->position.x < 80.0f) {
-                // The index spreads the officials out, 0 at x 150 and 1 at x 151. Both lie beyond
-                // 80, so the test above does not place them again.
-                const Vec4 away{150.0f + static_cast<float>(owner->index), 0.0f, 150.0f, 1.0f};
-                owner->PlaceAt(away, Vec4{0.0f, 0.0f, 0.0f, 1.0f}, variant, 0);
-            }
-        } else if (owner->position.x < 80.0f) {
-            Vec4 exit{0.0f, 0.0f, -45.0f, 1.0f};
-            if (IsA(state, AiClassId::GSCUTSCENE) != 0) {
-                exit = GetTunnelPosition();
-            }
-            if (owner->RetargetIfMoved(exit, 0.66f) != 0) {
-                owner->RequestMove(0, 0, variant, 0, 0.15f);
-            }
+            PutAway(owner, variant);
+        } else if (owner->position.x < kPutAwayX) {
+            const Vec4 exit = IsA(state, AiClassId::GSCUTSCENE) != 0 ? GetTunnelPosition() : kWalkOffPoint;
+            WalkOff(owner, exit, variant);
         }
         break;
     }
     case 2:
-        if (placed == 0) {
+        // A locked owner would ignore the stand, so the flag must not be set for it yet.
+        if (placed == 0 && owner->IsMotionLocked() == 0) {
             owner->RequestStand(variant, 0, 0);
             placed = 1;
         }
@@ -84,8 +113,9 @@
     case 7:
     case 8: {
         // Once placed, the official is not moved back to the spot on later updates; nothing in
-        // this function clears the flag.
-        if (placed != 0) {
+        // this function clears the flag. A locked owner would ignore the placement: the flag
+        // stays 0 and the spot is worked out on the first update after the lock.
+        if (placed != 0 || owner->IsMotionLocked() != 0) {
             break;
         }
         Vec4 where{};
@@ -101,7 +131,7 @@
         // result.
         Vec4 face = GetFacingPoint(where);
         if (signalCode == 6) {
-            face = Vec4{0.0f, 0.0f, 0.0f, 1.0f};  // the centre of the halfway line
+            face = kFieldCentre;
         }
         owner->PlaceAt(where, face, variant, 0);
         placed = 1;
